When a folder tree is copied, the copied files keep their modification times, but the folders inside the tree end up dated to the moment of the copy. After a backup and restore, sorting folders by date is therefore useless. Once a copy has run to its end, the folders below each target root should carry their source folders' modification times. A time that cannot be set must not count as a failed copy.

`run` hands each tree to `copyTree` and then returns the outcome at once, so nothing touches the folders after their files have arrived. `copyFileWhole` keeps a file's permissions and modification time, but a folder has no such treatment. A new folder starts with the current time, and each file renamed into it renews that time. Both backup and restore go through `TreeCopy`, so a folder's date is lost on the way out and again on the way back.

The timing of the fix matters most. Setting the time when a folder is created would be useless, because the first file copied into it would overwrite the value. Doing it at the end of each tree would be better, but the target of a later tree may lie inside the target of an earlier one, and its files would disturb times already set. I therefore do it in `run`, after the loop over all trees. The order of the folders does not matter there, since changing a folder's times does not alter the modification time of its parent. The `listings` are still at hand, so no second walk of the trees is needed.

Take a source folder `reports/2021`, last modified on 4 March 2021, that holds one file and is copied on 10 June 2024. Today the target folder shows 10 June 2024, although the file inside keeps its own date. With the change the folder shows 4 March 2021, to the precision the target file system can store. An empty folder dated 4 March 2021 behaves the same way: today it gets the date of its creation, afterwards the source's date.

The time is set with `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. `UTIME_OMIT` leaves the access time alone. The source is read with `lstat` and must still be a folder; if it has vanished meanwhile, nothing is done. The target must be a folder too, because a folder that could not be made may have an ordinary file in its place, and that file's time is not ours to change. A refusal by the file system is ignored: recording it in `failures` would make `complete()` false for a copy that holds all its data. After a cancel the times are left as they are, since the target is only partly filled. A target folder that existed before the copy also takes the source's time, which a caller could notice. The target root itself gets no time from this step, because it belongs to the caller, who probably still writes into it.

A test should copy a tree with a nested folder and an empty one, both given old modification times beforehand, and compare the times of the target folders with the sources. A second case should let a later tree copy into a folder of an earlier one and check that folder's time. A third should put a regular file where a folder is expected and check that its modification time is untouched.

@@ -13,11 +13,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace tavistra {
 
 namespace {
+
+// Gives a copied folder the modification time of its source; the access time stays. The time is a
+// courtesy: when it cannot be read or set, the copy still holds all its data, so that is no failure.
+void keepFolderTime(const QString& source, const QString& target) {
+    struct stat from {};
+    if (::lstat(QFile::encodeName(source).constData(), &from) != 0 || !S_ISDIR(from.st_mode))
+        return;
+    // Where the folder could not be made, something else may stand at its path.
+    if (!QFileInfo(target).isDir())
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
+}
 
 // "." stands for the root itself, so it adds nothing to the path.
 QString below(const QString& root, const QString& relative) {
@@ -59,6 +73,13 @@
         if (!makeFolder(trees[i].target))
             throw Error(m_folderError + trees[i].target);
         copyTree(trees[i], listings[i], outcome, progress);
+    }
+    // Every file that arrives in a folder renews the folder's time, and one tree may be copied into
+    // a folder of another, so the times are set after the last tree. The roots are the caller's and
+    // keep the time they have; a cancelled copy is left as it is.
+    for (qsizetype i = 0; i < trees.size() && !outcome.cancelled; ++i) {
+        for (const QString& folder : std::as_const(listings[i].folders))
+            keepFolderTime(below(trees[i].source, folder), below(trees[i].target, folder));
     }
     return outcome;
 }
